The tests for fitting pictures to a box decode only from files, so the entry that takes a picture held in memory can break without a test failing. It should give the same result as the file entry for the picture kinds already tested. It should also refuse films, even when films are wanted, as well as damaged pictures and pictures over the pixel budget. The check that a JPEG comes out upright looks at one turn and two corners. It should cover the upright, upside-down and both sideways orientations at all four corners, at full size and reduced.

The decoder has two public entries: `DecodePictureFileToFit`, which takes a path, and `DecodePictureBytesToFit`, which takes a pointer, a size and the same `FitLimits`. The loop over the picture kinds writes each case's bytes to a file and decodes only that file. A fault that belongs to the memory entry alone would therefore pass this loop.

The second weakness is the check for uprightness at the end of the same test. It decodes one turned JPEG and asks for blue near the top left and red near the top right. The two bottom corners are not looked at, and no other orientation gets a colour check there. It also uses a single box of 1000 by 700, so the colours of a reduced picture are not checked in those lines.

A concrete input shows how weak that is. Suppose the decoder returned a picture whose corners, in reading order, were blue, red, green and white. The correct order for that turn is blue, red, white and green, so the bottom half would be wrong. The present two expectations both hold for the wrong picture, because they read only the top row. Comparing all four corners gives `brgw` against the expected `brwg`, and the test fails as it should.

For the kinds, I decode each case twice inside the existing loop and hold both results to the same expectations. The bytes are already in the table, so a second table for memory would only repeat it and could drift from the first. Format, size, the `standIn` mark and the running time of -1 are then compared for both results. A nested `SCOPED_TRACE` says whether the file or the memory result is the wrong one.

Comparing the two results with each other would be weaker than comparing each with the table. If both entries went wrong in the same way, they would still agree. I take pointers to the two results in the inner loop, so that the trace can tell them apart by address.

The call with `data()` and `size()` is needed in several tests, so it goes into a small helper, `DecodeBytes`, beside the other helpers. It adds no behaviour of its own. It only keeps the expectations as short as those for the file entry.

The corner colours need a helper too. `QuarterColours` reads the points 10 pixels in from each corner and returns four letters in reading order. A single string comparison then covers the picture, and a failure prints the actual arrangement. Four separate boolean expectations would report only that some corner is not green, which says little about which turn went wrong.

`QuarterColours` reuses `IsRed` and `IsBlue`, so the points that the old check read keep their thresholds. White asks for more than 200 in every channel. Green is looser: it must exceed both red and blue by more than 80. The fixture's header promises a green quarter but not its exact shade, and a fixed floor of 200 might reject a darker green for no good reason. The looser rule still cannot accept red, blue or white.

The expected strings follow from the stored quarters, which are red top left, green top right, blue bottom left and white bottom right. Orientation 1 leaves them as `rgbw`. Orientation 3 is a half turn and gives `wbgr`. Orientation 6 turns the picture clockwise, which brings the stored left column to the top and gives `brwg`. Orientation 8 turns it the other way and gives `gwrb`. The row for 6 agrees with the blue and red corners that the old check expected.

Each orientation is decoded for two boxes. With 1000 by 700 the stored 400 by 300 picture fits as it is, so orientation 8 must come out as 300 by 400. With 200 by 200 the longer side halves, so the same picture must come out as 150 by 200, still with `gwrb` at its corners. I choose 200 because every expected side is then a whole number and the test does not depend on a rounding rule. The reduced box matters because the decoder's header says a JPEG may be decoded at a fraction of its size, and that path has to be turned as well.

The old uprightness check moves into this new test and is not lost. The row for orientation 6 with the 1000 by 700 box looks at the same two points with the same colour rules, and adds the two bottom corners. I leave out the mirrored Exif orientations. The header speaks of a picture being turned, and whether mirroring is promised still has to be checked before a test demands it.

Films need their own expectation, because here the two entries are meant to differ. The header says that the memory entry never decodes a film. The existing refusal sets `videos` to false, so it shows only that the file entry obeys the flag. The new check passes the film's bytes with the limits from `Limits(wxSize(640, 480))` and leaves `videos` at its default of true. The refusal then comes from the entry itself and not from the flag. The fixture is read once and used for both the file and the memory call.

For refused pictures I take three inputs that stress different decoders: the HEIC signature followed by noise, the JPEG cut short, and the black PNG of 26000 by 26000 pixels. The PNG matters most, since its header declares 676 million pixels and a missing budget check would cost real memory. Each must return false and leave `picture` not ok. The failure message prints the byte count, which is enough to tell the three apart.

I do not repeat the limit on file size for the memory entry. `maxSourceBytes` is described as the largest file read, and a buffer the caller already holds is not read from anywhere. Demanding a refusal there would invent a rule that the header does not state. A box with a zero side is outside what `FitLimits` allows, so I ask nothing of the memory entry for it either. The comment at the top of the file gains a sentence about memory, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
 // by heif-enc; a JPEG stored on its side; PNG; MOV and MP4 made by ffmpeg),
 // fitted to boxes larger and smaller than the picture, and the files that
 // must be refused: damaged, over the budgets, a film when films are not
-// wanted, a link.
+// wanted, a link. Pictures are decoded from memory as well, where a film is
+// always refused.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,42 @@
 bool IsBlue(const wxImage& image, int x, int y)
 {
     return image.GetRed(x, y) < 80 && image.GetGreen(x, y) < 80 && image.GetBlue(x, y) > 200;
+}
+
+// Led by green, whatever the shade the fixture uses.
+bool IsGreen(const wxImage& image, int x, int y)
+{
+    return image.GetGreen(x, y) > image.GetRed(x, y) + 80 && image.GetGreen(x, y) > image.GetBlue(x, y) + 80;
+}
+
+bool IsWhite(const wxImage& image, int x, int y)
+{
+    return image.GetRed(x, y) > 200 && image.GetGreen(x, y) > 200 && image.GetBlue(x, y) > 200;
+}
+
+// The colours 10 pixels in from the four corners, in reading order: r, g, b
+// or w, and ? for anything else.
+std::string QuarterColours(const wxImage& image)
+{
+    const int right = image.GetWidth() - 10;
+    const int bottom = image.GetHeight() - 10;
+    std::string colours;
+    for (const wxPoint& at : {wxPoint(10, 10), wxPoint(right, 10), wxPoint(10, bottom), wxPoint(right, bottom)}) {
+        if (IsRed(image, at.x, at.y))
+            colours += 'r';
+        else if (IsGreen(image, at.x, at.y))
+            colours += 'g';
+        else if (IsBlue(image, at.x, at.y))
+            colours += 'b';
+        else
+            colours += IsWhite(image, at.x, at.y) ? 'w' : '?';
+    }
+    return colours;
+}
+
+bool DecodeBytes(const Bytes& bytes, const FitLimits& limits, FittedPicture& fitted)
+{
+    return DecodePictureBytesToFit(bytes.data(), bytes.size(), limits, fitted);
 }
 
 class PictureFitDecoderTest : public testing::Test {
@@ -104,27 +141,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FittedPicture fitted;
-        ASSERT_TRUE(DecodePictureFileToFit(Write(c.name, c.bytes), Limits(c.box), fitted));
-        EXPECT_EQ(fitted.format, c.format);
-        EXPECT_EQ(fitted.picture.GetSize(), c.size);
-        EXPECT_EQ(fitted.standIn, c.standIn);
-        EXPECT_EQ(fitted.durationSeconds, -1);
-    }
-
-    // Upright: the stored picture's bottom-left blue quarter is now at the
-    // top left, its red one at the top right.
-    FittedPicture fitted;
-    ASSERT_TRUE(DecodePictureFileToFit(Write("upright", turned), Limits(wxSize(1000, 700)), fitted));
-    EXPECT_TRUE(IsBlue(fitted.picture, 10, 10));
-    EXPECT_TRUE(IsRed(fitted.picture, fitted.picture.GetWidth() - 10, 10));
+        FittedPicture fromFile;
+        ASSERT_TRUE(DecodePictureFileToFit(Write(c.name, c.bytes), Limits(c.box), fromFile));
+        FittedPicture fromMemory;
+        ASSERT_TRUE(DecodeBytes(c.bytes, Limits(c.box), fromMemory));
+        for (const FittedPicture* fitted : {&fromFile, &fromMemory}) {
+            SCOPED_TRACE(fitted == &fromFile ? "from the file" : "from memory");
+            EXPECT_EQ(fitted->format, c.format);
+            EXPECT_EQ(fitted->picture.GetSize(), c.size);
+            EXPECT_EQ(fitted->standIn, c.standIn);
+            EXPECT_EQ(fitted->durationSeconds, -1);
+        }
+    }
+}
+
+TEST_F(PictureFitDecoderTest, TurnsAJpegUprightAtFullSizeAndReduced)
+{
+    // Stored 400 x 300: red and green above, blue and white below.
+    const Bytes stored = EncodeQuarterJpeg(400, 300);
+    const struct {
+        int orientation;
+        wxSize size; // as seen
+        const char* quarters;
+    } cases[] = {
+        {1, {400, 300}, "rgbw"},
+        {3, {400, 300}, "wbgr"},
+        {6, {300, 400}, "brwg"},
+        {8, {300, 400}, "gwrb"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "orientation-" + std::to_string(c.orientation);
+        SCOPED_TRACE(name);
+        ExifBlock exif;
+        exif.orientation = c.orientation;
+        const std::string file = Write(name, WithExif(stored, exif));
+
+        FittedPicture whole;
+        ASSERT_TRUE(DecodePictureFileToFit(file, Limits(wxSize(1000, 700)), whole));
+        EXPECT_EQ(whole.picture.GetSize(), c.size);
+        EXPECT_EQ(QuarterColours(whole.picture), c.quarters);
+
+        FittedPicture reduced;
+        ASSERT_TRUE(DecodePictureFileToFit(file, Limits(wxSize(200, 200)), reduced));
+        EXPECT_EQ(reduced.picture.GetSize(), wxSize(c.size.x / 2, c.size.y / 2));
+        EXPECT_EQ(QuarterColours(reduced.picture), c.quarters);
+    }
 }
 
 TEST_F(PictureFitDecoderTest, FilmsGiveAFrameWithinTheBoxAndTheirRunningTime)
 {
     for (const char* name : {"clip.mov", "clip.mp4"}) {
         SCOPED_TRACE(name);
-        const std::string file = Write(name, ReadFixture(name));
+        const Bytes film = ReadFixture(name);
+        const std::string file = Write(name, film);
         for (const wxSize box : {wxSize(640, 640), wxSize(300, 120)}) {
             FittedPicture fitted;
             ASSERT_TRUE(DecodePictureFileToFit(file, Limits(box), fitted));
@@ -141,6 +210,10 @@
         FittedPicture refused;
         EXPECT_FALSE(DecodePictureFileToFit(file, noFilms, refused));
         EXPECT_FALSE(refused.picture.IsOk());
+        // Held in memory, a film is refused even when films are wanted.
+        FittedPicture fromMemory;
+        EXPECT_FALSE(DecodeBytes(film, Limits(wxSize(640, 480)), fromMemory));
+        EXPECT_FALSE(fromMemory.picture.IsOk());
     }
 }
 
@@ -179,6 +252,13 @@
         EXPECT_FALSE(fitted.picture.IsOk());
     }
 
+    // Damaged or over the pixel budget, held in memory.
+    for (const Bytes& bytes : {noise, cutJpeg, BlackPng(26000, 26000)}) {
+        FittedPicture fromMemory;
+        EXPECT_FALSE(DecodeBytes(bytes, Limits(wxSize(800, 600)), fromMemory)) << bytes.size() << " bytes";
+        EXPECT_FALSE(fromMemory.picture.IsOk()) << bytes.size() << " bytes";
+    }
+
     // Nothing there, a folder, an empty file, a link to a good picture.
     const std::string good = Write("good", ReadFixture("card.png"));
     fs::create_symlink(good, folder + "/link.png");
